The library check benchmark can only lay out its library when the sample and the temporary tree are on one file system; otherwise it ends with an exception before anything is measured. Which variant stands for a slot also depends on directory order, so two machines can measure different libraries, and a stray file or an empty slot folder in the sample breaks the layout.

Please make the layout work across file systems and always choose the same variant folder for the same sample, ignoring loose files. A slot folder without any variant folder should stop the run with a clear message.

The benchmark builds its library by taking one variant of each slot folder in the sample and repeating it `variants` times below the temporary tree. Each file of each repetition is made with `fs::create_hard_link(entry.path(), target)`, where `entry` comes from a walk over the sample itself. A hard link cannot cross file systems, and the comment above the call says as much. With the sample in a checkout on a disk and the temporary folder on a memory file system, a common arrangement on Linux, the very first link throws. No error code is passed, so the exception leaves the layout and no measure is taken.

The second weakness is the choice of the variant. `fs::directory_iterator(from)->path()` takes whatever entry the OS delivers first, and the comment admits that this order is unspecified. Two checkouts of the same sample can therefore lay out different libraries, and their times are not comparable even though the benchmark has the same name and argument. The entry also need not be a folder: a loose file can come first, and `recursive_directory_iterator` then throws on it. If the slot folder is empty, the iterator is already at its end and dereferencing it is undefined behaviour.

Both problems concern what the layout takes from the sample, so I solve them together. For the links, I make the first repetition a real copy: "Variant 0" is filled with `fs::copy_file`, which works between file systems, and every later variant links to the files of "Variant 0". Those links have both ends in the temporary tree. The tree still has to be on a file system that supports hard links, but that was already required, and the sample's location no longer matters.

The obvious alternative is to try the link to the sample and copy the file when that fails. I reject it because the library would then differ between machines: on one file system all variants share one file's bytes, while across two file systems each of the 1,000 variants has bytes of its own. That would multiply the disk space and probably change how much of the reading the page cache can serve, which matters for a benchmark that is compared with a plain read of every file. With one real copy per slot folder, the sharing is the same wherever the sample lies.

I also considered `fs::copy` with its recursive and hard link options, which could replace the inner loop. It creates each new folder with the attributes of the source folder, so a read-only sample folder could produce a folder into which nothing can be written. The present loop calls `fs::create_directories` with default permissions and does not have that problem. I keep the loop and change only where it reads from and how it places a file.

For the choice, a small function `FirstVariant` walks the slot folder, skips whatever is not a directory, and keeps the smallest path. All candidates have the same parent, so comparing paths amounts to comparing names, and one pass is enough without sorting. If no folder is found, it throws `std::runtime_error` naming the slot folder. I prefer that to skipping the slot: a slot the sample lacks is left out on purpose, but a slot folder that is present without a variant suggests a damaged sample, and the benchmark would otherwise quietly measure a smaller library.

Take a slot folder "3" that holds "notes.txt", "Green" and "Blue", on another file system than the temporary tree. At present, if "notes.txt" is delivered first, the recursive walk over it throws. If "Green" is delivered first, the walk starts, but the first file in it cannot be linked and the layout throws there. With the new code `FirstVariant` returns the path of "Blue" in either order. For `i` equal to 0 the files of "Blue" are copied into "Variant 0", and for `i` equal to 1 the walk goes over "Variant 0" and links its files into "Variant 1".

The relative path of each target has to be computed against the folder being walked, so both the walk and `fs::relative` use the same `source`. Walking "Variant 0" while creating its siblings is safe, because nothing is added inside the folder being walked. With 1,000 variants, each copied file ends up with 1,000 names, one fewer than a sample file has today when its own name is counted, so a file system's limit on links is no closer than before. The loop still decides how many variants exist, so a count of 0 would still create none.

Some comments become false and have to follow. The opening comment should say that the links lead to one real copy per slot folder, and the warning about writing through a variant now concerns the other variants of that slot instead of the sample. The file also uses `std::string` without including `<string>` itself, so I add that header next to `<stdexcept>`, which the new exception needs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are a run with the temporary folder on a different file system than the sample, a run with a loose file in a slot folder, and a run with an emptied slot folder, which should stop with the message naming that folder. After a layout, the files of "Variant 0" and "Variant 1" should be equivalent to each other and not to the sample's files. Absolute times may shift once where a different variant is now chosen, so earlier figures should be compared with care.

@@ -1,11 +1,13 @@
 // The whole library checked (check --all, Check Library…) on 16 slots × 1,000 variants, each a
-// copy of the sample's variant (hard links: the sample's bitmaps at their own sizes), next to its
-// floor: every file of the library read once by a plain loop.
+// copy of the sample's variant (hard links to one real copy per slot folder: the sample's bitmaps
+// at their own sizes), next to its floor: every file of the library read once by a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cached_tree.h"
 #include "check/library_check.h"
@@ -18,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The variant that stands for a slot: of the folders in `slotFolder`, the one whose name sorts
+// first, so that the same sample gives the same library whatever order the OS lists it in. Loose
+// files are passed over. Throws when there is no folder, as the sample is then incomplete.
+fs::path FirstVariant(const fs::path& slotFolder) {
+  fs::path first;
+  for (const auto& entry : fs::directory_iterator(slotFolder)) {
+    if (!entry.is_directory()) continue;
+    if (first.empty() || entry.path() < first) first = entry.path();
+  }
+  if (first.empty()) {
+    throw std::runtime_error("no variant folder in the sample's " + slotFolder.string());
+  }
+  return first;
+}
+
 // The tree is laid out on the first call for a count and kept until the program ends, so both
-// measures read the same one. A file step that fails throws, as no error code is passed.
+// measures read the same one. A file step that fails throws, as no error code is passed, and so
+// does a slot folder of the sample without a variant.
 const test::TempTree& Library(int variants) {
   return CachedTree(variants, [variants](const test::TempTree& tree) {
     const fs::path sample = LOADOUT_SAMPLE_LIBRARY;
@@ -33,22 +51,29 @@
       // A folder that an earlier row of the table has already filled is not filled again, and a
       // slot the sample lacks stays out of the library.
       if (fs::exists(to) || !fs::exists(from)) continue;
-      // The first entry in directory order, which the standard leaves unspecified, stands for the
-      // slot. Each slot folder the sample has must therefore hold at least one entry.
-      const fs::path variant = fs::directory_iterator(from)->path();
+      const fs::path variant = FirstVariant(from);
+      // The first variant is a real copy of the sample's, and the others are hard links to that
+      // copy. A hard link cannot leave its file system, and this way both its ends lie in the
+      // temporary tree, wherever the sample is.
+      const fs::path realCopy = to / "Variant 0";
       for (int i = 0; i < variants; ++i) {
+        const fs::path source = i == 0 ? variant : realCopy;
         const fs::path copy = to / ("Variant " + std::to_string(i));
-        for (const auto& entry : fs::recursive_directory_iterator(variant)) {
-          const fs::path target = copy / fs::relative(entry.path(), variant);
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+          const fs::path target = copy / fs::relative(entry.path(), source);
           if (entry.is_directory()) {
             fs::create_directories(target);
           } else {
             // The walk yields what lies inside the variant but not the variant itself, so a file
             // at its top would otherwise find no folder to be linked into.
             fs::create_directories(target.parent_path());
-            // A hard link needs the sample and the temporary tree on one file system. It also
-            // shares the sample's bytes, so writing through a copy would change the sample.
-            fs::create_hard_link(entry.path(), target);
+            if (i == 0) {
+              fs::copy_file(entry.path(), target);
+            } else {
+              // The links share the real copy's bytes, so writing through one variant would
+              // change all variants of the slot, though not the sample.
+              fs::create_hard_link(entry.path(), target);
+            }
           }
         }
       }
